An avatar is drawn once, for the device pixel ratio its label reports while it still has no parent. If the window it ends up in is on a screen with another scale, or is later moved to one, the portrait or icon is stretched or shrunk from the wrong resolution and looks soft next to the text around it. Avatars should be sharp at the scale of the screen they are painted on, including after a move between screens. Their size, the choice between portrait and icon, and the way callers create them should stay as they are.

Today `avatar` creates a plain `QLabel`, reads `devicePixelRatioF()` straight away and renders one pixmap for that ratio, either through `covered_portrait` or through `icon_pixmap`. At that moment the label has no parent and no window, so the ratio is probably that of the primary screen, or at best a guess at where the label will be shown. Nothing reads the ratio again, and the label does not keep the portrait, so it could not produce a better pixmap later even if it noticed a difference.

Take the 24 pixel character avatar without a portrait that the backup row can ask for. If it is created at ratio 1, the rocket icon is rendered at `ICON_SIZE_SMALL`, which is 14 logical pixels and therefore 14 device pixels. In a window on a screen with ratio 1.5 the same icon covers 21 device pixels, so Qt has to enlarge it. With the new label, the first paint on that screen sees 1.5 against a drawn ratio of 1, asks `icon_pixmap` for the icon at 1.5, and paints that one.

A portrait behaves the same way. At size 24 and ratio 1 its pixmap is 24 device pixels wide, while a screen at ratio 1.5 needs 36. Today the 24 pixels are stretched, although the `QImage` passed in may well hold more detail. Drawing again must therefore start from that image and not from the finished pixmap, which is why the label has to keep the image. `QImage` is implicitly shared, so keeping it copies no pixels, though it does hold the image data in memory for as long as the avatar lives.

The callers could rebuild their avatars when the screen changes, but `avatar` is used by the copy panel rows, the file rows, the backup rows and the drag previews, and each of them would need the same handling. Always rendering at a high fixed ratio would only replace enlarging with shrinking, and a 14 pixel icon suffers from that too. A small `QLabel` subclass local to this source file solves it in one place, and `avatar` can still return a `QLabel*`.

For the moment of the check I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only in newer 6.x releases, and I would have to check which version the project requires. Painting covers both situations: the first appearance on a screen other than the assumed one, and a later move. Calling `setPixmap` there schedules one more update, but the next paint finds the two ratios equal and draws nothing new, so it does not loop. The label also has a fixed size, so the replaced pixmap cannot change the layout.

The constructor still draws immediately. Code that reads the pixmap of an avatar that was never displayed therefore gets one, as it does now. The rule that a null image counts as no portrait moves into the constructor: `portrait_` simply stays null, and both the `shows` property and `draw` depend on that. For `QImage()` and a character, `shows` is `icons/rocket.svg` before and after.

One detail concerns the icon's colour. `draw` reads `theme().muted_foreground` each time it draws the icon, so an icon redrawn for a new ratio takes the colour of the theme active at that moment. That is the better choice over storing the first colour, because a redraw should not bring back the colour of a theme that is no longer active. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`, and style sheet selectors for `QLabel` or the object name `avatar` continue to match.

A test should pin down that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` after the label has been painted, for a portrait and for an icon. It should also check that `shows` and the fixed size are the same before and after painting. A real change of ratio is harder to provoke, and whether the test platform can simulate two screens with different scales still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a game server or a settings kind into what the user sees. A server's colour, badge label
  * and display name come from one row of a shared table, and the badge combines the first two. An
  * avatar shows the portrait cropped to a rounded square, or an icon chosen by kind when there is
- * no usable image. Both labels are returned without a parent, for the caller to place.
+ * no usable image, and is drawn again when it is painted on a screen of another scale. Both labels
+ * are returned without a parent, for the caller to place.
  */
 #include "ui/identity.hpp"
 
@@ -11,6 +12,7 @@
 #include "ui/theme.hpp"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +66,46 @@
     return pixmap;
 }
 
+// Keeps what it shows, as the screen it is painted on may have another ratio than the one known
+// while the label had no parent.
+class AvatarLabel final : public QLabel {
+public:
+    AvatarLabel(corvel_core::SettingsKind kind, const std::optional<QImage>& portrait, int size)
+        : icon_path_(kind == corvel_core::SettingsKind::Char ? "icons/rocket.svg" : "icons/user.svg"), size_(size)
+    {
+        // A null image counts as no portrait, else the label would stay blank.
+        if (portrait && !portrait->isNull()) {
+            portrait_ = *portrait;
+        }
+        setProperty("shows", portrait_.isNull() ? icon_path_ : "portrait");
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting a pixmap asks for one more paint, which finds the ratios equal and stops there.
+        const auto ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawn_ratio_)) {
+            draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        drawn_ratio_ = ratio;
+        setPixmap(portrait_.isNull() ? icon_pixmap(icon_path_, theme().muted_foreground, ICON_SIZE_SMALL, ratio)
+                                     : covered_portrait(portrait_, size_, ratio));
+    }
+
+    const char* icon_path_;
+    int size_;
+    QImage portrait_; // null when the icon is shown
+    qreal drawn_ratio_ = 0;
+};
+
 } // namespace
 
 QColor server_colour(corvel_core::GameServer server)
@@ -84,22 +126,10 @@
 
 QLabel* avatar(corvel_core::SettingsKind kind, const std::optional<QImage>& portrait, int size)
 {
-    auto* box = new QLabel;
+    auto* box = new AvatarLabel(kind, portrait, size);
     box->setObjectName(QStringLiteral("avatar"));
     box->setFixedSize(size, size);
     box->setAlignment(Qt::AlignCenter);
-    const auto ratio = box->devicePixelRatioF();
-    // A null image counts as no portrait, else the label would stay blank.
-    if (portrait && !portrait->isNull()) {
-        box->setProperty("shows", "portrait");
-        box->setPixmap(covered_portrait(*portrait, size, ratio));
-    }
-    else {
-        const bool character = kind == corvel_core::SettingsKind::Char;
-        box->setProperty("shows", character ? "icons/rocket.svg" : "icons/user.svg");
-        box->setPixmap(icon_pixmap(character ? "icons/rocket.svg" : "icons/user.svg", theme().muted_foreground,
-                                   ICON_SIZE_SMALL, ratio));
-    }
     return box;
 }
 
